A combining mark in outside text, such as U+0301, is copied into messages as it is even when no visible character of that text stands before it. At the start it is drawn over the opening quote, or over our own words where the name is unquoted. After an escape such as \n it is drawn over the escape. The reader then sees a damaged message and not the character that caused it. Such a mark should appear as \uNNNN in quoted text, and a name beginning with one should no longer count as plain. Cover the general Unicode combining blocks, variation selectors, and the usual Cyrillic, Hebrew, Arabic, Thai, East Asian and kana marks. Accented letters must look as they do now.

`AppendQuoted` decides character by character whether to escape or to copy. Quotes and backslashes get a backslash, code points that `Hidden` reports become an escape, and whatever remains goes through the final else, which appends `text.substr(i, n)`. That decision uses the code point alone. For most characters this is enough, but a combining mark has no cell of its own: it is drawn on whatever the terminal printed just before it. Whether it is readable therefore depends on its neighbour, and the loop keeps no record of that neighbour.

The first case is a text that starts with a mark. Take U+0301 followed by `abc`. Today the output is the opening quote, the two bytes CC 81, `abc` and the closing quote, so the accent lands on the quote character. With the change the output is `"\u0301abc"`, which tells the reader what is in the data. A user searching a file for a mistyped gauge name can act on the second form and would probably never decode the first.

The second case is a mark behind an escape. For `a`, a newline, U+0301 and `b`, the present code writes `\n` for the newline and then the raw mark, so the accent sits on the letter n of our own escape. The new output is `"a\n\u0301b"`. The same applies after an invalid byte written as `\xNN`, and after an escaped quote or backslash, because in each of these the last thing printed is notation and not a character of the text standing as itself.

The simplest idea would be to add the marks to `Hidden`. That is wrong, because `Hidden` says no to a code point wherever it stands. A decomposed é, an `e` followed by U+0301, is ordinary text that some systems produce for names, and it would turn into `e\u0301` in every message. It would also make `ShowsAsIs` reject such names, so they would gain quotes they do not need. The mark is only a problem when it has nothing to sit on, so the test has to be about context.

I therefore keep one flag in the loop, `has_base`, meaning that the previous character was copied as itself. It starts false, since the opening quote is ours. For each valid character I first compute `stray`, which is true when there is no base and `Mark(cp)` holds, and then clear the flag. Only the final else, which copies the bytes, sets it to true again. Clearing first and setting in a single place means that the escape branches need no line of their own. The invalid-byte branch leaves through `continue` before that point, so it clears the flag itself.

Runs of marks come out right under this rule. Two marks at the start are both escaped, because an escaped mark is not a base. Two marks behind a letter are both copied, because the first was copied and leaves `has_base` true. A space also counts as a base, which is intended: a mark on a space is the usual way to show it by itself, and the space belongs to the text.

`ShowsAsIs` has to follow, since its promise is that `Quote` would show the text unchanged between its quotes. Without a change it would still return true for U+0301 followed by `abc` at the default length, and the quoted form would contradict it. It needs no flag, though: it returns false at the first character that needs an escape, so from the second character on the previous one was always shown as itself. Only a mark at `chars == 0` can lack a base, and one extra check covers that.

That result matters to callers. Gauge names in session messages go through `QuoteIfNeeded`, which returns the bare name when `ShowsAsIs` holds, so a leading mark is drawn today on the space after the word "gauge". Such a name will now appear quoted, with the mark escaped. The command line and the JSON path code also ask `ShowsAsIs` directly, and they will treat such text as not plain, which is probably what each wants for text that cannot be read as printed.

For the marks themselves I use a small sorted table, `kMarks`. It holds the general combining blocks, the variation selectors U+FE00 to U+FE0F, and the common ranges for Cyrillic, Hebrew, Arabic, Thai, East Asian tone marks and kana voicing. It is not the complete Unicode property; that would be a long list that has to be regenerated with new Unicode versions, which is too much for message text. Because the ranges are in ascending order, `Mark` can answer at the first range whose end is not below the code point, so ASCII is settled by the first comparison.

The size limit also shapes the table. The header promises at most `6 * max_chars + 5` bytes, so that appending does not allocate once the capacity is there. The `\u` branch writes four hex digits, six bytes in total, and every entry in the table lies below U+10000, so a stray mark stays within the limit and is written without losing digits. The supplementary variation selectors above U+FFFF would need a longer escape, so I leave them out.

Tests should pin the two inputs above with their exact output, plus a mark behind an invalid byte and behind an escaped quote. They should also pin the cases that must not move: `e` with U+0301 stays as it is and still passes `ShowsAsIs`, and so does a symbol followed by U+FE0F. Two leading marks should both be escaped. A long text of a mark repeated past the limit should stay within the promised byte count and still end in the ellipsis.

@@ -1,5 +1,6 @@
 // Quoting untrusted text for messages: escapes by UTF-8 character, cut by
-// characters, never splitting one.
+// characters, never splitting one. A combining mark is copied only behind a
+// character of the text it can sit on, never onto the quote or an escape.
 #include "base/quote.h"
 
 #include <algorithm>
@@ -38,12 +39,47 @@
            (cp >= 0x2066 && cp <= 0x2069) || cp == 0xFEFF;
 }
 
+struct Range {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters drawn on the one before them, or changing how it is drawn: the
+// general combining blocks and the common marks of single scripts. In
+// ascending order, and all below U+10000, so that \uNNNN can name them.
+constexpr Range kMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0E31, 0x0E31},  // Thai vowel sign
+    {0x0E34, 0x0E3A},  // Thai vowel signs
+    {0x0E47, 0x0E4E},  // Thai tone marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x302A, 0x302F},  // East Asian tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// True for a character of kMarks: readable only behind a character that is
+// shown as itself.
+bool Mark(uint32_t cp) {
+    for (const Range& r : kMarks) {
+        if (cp <= r.last) return cp >= r.first;
+    }
+    return false;
+}
+
 constexpr char kHex[] = "0123456789abcdef";
 
 }  // namespace
 
 void AppendQuoted(std::string* out, std::string_view text, size_t max_chars) {
     out->push_back('"');
+    bool has_base = false;  // the character before was copied as itself
     size_t chars = 0;
     for (size_t i = 0; i < text.size(); ++chars) {
         if (chars == max_chars) {
@@ -54,11 +90,16 @@
         const size_t n = Utf8At(text, i, &cp);
         if (n == 0) {
             const uint8_t c = static_cast<uint8_t>(text[i++]);
+            has_base = false;
             out->append("\\x");
             out->push_back(kHex[c >> 4]);
             out->push_back(kHex[c & 15]);
             continue;
         }
+        // A mark with no base would be drawn on the opening quote or on the
+        // escape before it.
+        const bool stray = !has_base && Mark(cp);
+        has_base = false;
         if (cp == '"' || cp == '\\') {
             out->push_back('\\');
             out->push_back(char(cp));
@@ -72,11 +113,12 @@
             out->append("\\x");
             out->push_back(kHex[cp >> 4]);
             out->push_back(kHex[cp & 15]);
-        } else if (Hidden(cp)) {
+        } else if (Hidden(cp) || stray) {
             out->append("\\u");
             for (int shift = 12; shift >= 0; shift -= 4) out->push_back(kHex[(cp >> shift) & 15]);
         } else {
             out->append(text.substr(i, n));
+            has_base = true;
         }
         i += n;
     }
@@ -96,6 +138,9 @@
         uint32_t cp = 0;
         const size_t n = Utf8At(text, i, &cp);
         if (chars == max_chars || n == 0 || cp == '"' || cp == '\\' || Hidden(cp)) return false;
+        // Only the first character can be a mark with no base: any later one
+        // follows a character that is shown as itself.
+        if (chars == 0 && Mark(cp)) return false;
         i += n;
     }
     return true;
